The calculator settings dialog falls back to a standard choice for a setting the caller leaves out, but a user who has moved away from those choices has no way to get them back. They have to know what each box showed at first and pick it again by hand, which is easy to get wrong for the equilibrium constants and the pH scales. Please add a Defaults button that puts the six boxes back to their standard choices. Nothing may be stored until OK, and Cancel must still discard. The button should be greyed out when there is nothing to reset.

The constructor already knows a standard choice for each setting. The setup calls use `PracticalSalinity`, `OCSAlkDic`, `QEL::co2BestPractices2007` and `QEL::pHTotal` when the matching pointer is null, and the coordinate box goes to row 0 unless the caller's value is above 0. That knowledge is used once, while the boxes are filled, and only for a setting without a caller's value. As soon as the caller passes real variables, the dialog shows their values and nothing on the form tells the user what the standard choice would be.

Take a caller whose `constants` variable holds `QEL::co2DOE1994` and whose `outputScale` variable holds `QEL::pHSeawater`, with the other four settings at their standard values. Today the dialog opens on those two choices, and the only buttons are OK and Cancel. To return to the standard setup the user has to remember that it means the 2007 best-practice constants and the total scale. With a Defaults button, one click selects the rows of `QEL::co2BestPractices2007` and `QEL::pHTotal`, and OK then stores them.

The button should change the boxes and leave the caller's variables alone. The comment above the connections sets the contract: OK runs the override that writes the variables, and Cancel goes to `QDialog::reject`, which writes none. If Defaults wrote through the pointers, Cancel could no longer discard a reset. Since it only calls `setCurrentIndex`, a reset is an ordinary set of selections: the user can still adjust a box afterwards, confirm with OK or drop everything with Cancel.

The standard values must not be spelled out a second time for the button, because the fallback for a null pointer and the reset could then drift apart. I give each of them a named constant in the anonymous namespace and use the same constants in the setup calls and in the reset. The values themselves stay the same, so a dialog opened with null pointers shows what it shows now. The coordinate needs no constant, since its box has fixed rows and the standard one is row 0, pressure.

For the other boxes I need a row, not a value. The lists returned by the setup functions hold the value of each row, so a small template, `rowOf`, can look the value up there. Hard-coding row numbers would be shorter, but it would tie this dialog to the order in which the shared setup functions insert their items. The output scale's box has no list of its own, and the existing comment says that its values are those of the input scale's box, so both scale boxes look up `defaultPHScale` in `pHScaleValues`.

There is a case where the value is not in the list. The setup functions are documented to select item 0 when the current value is not offered, so `rowOf` returns 0 then as well, and Defaults lands on the row that a null pointer would give. For an empty list it returns -1, which is also the current index of an empty box. Such a box therefore counts as already at its default and does not keep the button enabled for no reason.

The alternative is to call the setup functions again with the standard values when the button is clicked. That would clear and refill every box except the coordinate's, fire extra index changes and return lists that duplicate the members. Selecting a row in a filled box is enough, and it keeps the boxes and the value lists in the same order, which the comment above the setup calls warns about.

I want the button greyed out when it has nothing to do, because that also tells the user whether the current settings are the standard ones. A lambda compares each box's current index with its default row and enables the button if any of them differs. It runs once at the end of the constructor and again on each `currentIndexChanged`. I connect that signal only after the boxes are filled, so filling them triggers no updates. I select the signal with `QOverload<int>`, which compiles whether or not the Qt version also has the text overload.

With all six pointers null, every box opens on its default row, so the button starts disabled. With the two changed settings from my example it starts enabled. A click first restores one box, which still leaves a difference, and then the other, after which the comparison finds no difference and the button turns grey. If the user then picks another salinity type, it becomes available again.

The keyboard behaviour needs care. A push button in a dialog is an auto-default button unless told otherwise, and Enter on a focused Defaults button should not take over the role of OK, so I switch that off as the dialog already does for Cancel. In the layout the button sits to the left of the stretch, away from OK and Cancel. In the tab order I place it after Cancel, so Tab from the last box still leads to OK and the present order up to Cancel is unchanged.

The class declaration stays as it is. The button can be a local variable, since only the constructor's layout, tab order and lambdas need it, and the dialog owns it as its parent. I give it the object name `pbDefaults`, in line with the other two buttons, so a test can find it by name. Callers construct the dialog with the same arguments as before. What they will notice is the additional button.

A test should open the dialog with six non-standard values, click `pbDefaults` and check that the variables are still untouched. After `accept()` they should hold 0, `PracticalSalinity`, `OCSAlkDic`, `QEL::co2BestPractices2007` and `QEL::pHTotal` for both scales. A second case should click the button, then reject, and find the old values. A third should check that the button is disabled for null pointers, enabled after one box is changed and disabled again after a click.

@@ -3,7 +3,9 @@
  * constructor fills each box and selects the caller's value, or a default where the pointer is
  * null; the setup functions return the value behind each row. accept() uses these lists to turn
  * rows back into values, so boxes and lists must keep the same order. The pointers are kept as
- * long as the dialog lives, so the variables have to outlive it.
+ * long as the dialog lives, so the variables have to outlive it. The Defaults button selects in
+ * every box what a null pointer would have selected; like any other choice, this reaches the
+ * variables only with OK.
  */
 #include "dialogs/calculator/DlgCalculatorSettings.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The value at the box's current row; a box left without a selection keeps the stored value.
@@ -28,6 +32,23 @@
     const int row = box->currentIndex();
     if (target && row >= 0 && row < values.size())
         *target = values[row];
+}
+
+// What a box shows for a null pointer and after a click on Defaults. The vertical coordinate has
+// fixed rows; its default is row 0, pressure.
+constexpr SalinityType defaultSalinity = PracticalSalinity;
+constexpr OCSInputType defaultCarbonInput = OCSAlkDic;
+constexpr QEL::CO2EquConstants defaultConstants = QEL::co2BestPractices2007;
+constexpr QEL::pH_Scale defaultPHScale = QEL::pHTotal;
+
+// The row of a value in a box filled with these values. As in the setup functions, a value that is
+// not offered stands for row 0; an empty box has no row (-1).
+template <typename T>
+int rowOf(const QList<T>& values, T value)
+{
+    if (values.isEmpty())
+        return -1;
+    return qMax(0, static_cast<int>(values.indexOf(value)));
 }
 
 } // namespace
@@ -55,11 +76,16 @@
     pbCancel = new QPushButton(QStringLiteral("Cancel"), this);
     pbCancel->setObjectName(QStringLiteral("pbCancel"));
     pbCancel->setAutoDefault(false);
+    auto* pbDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    pbDefaults->setObjectName(QStringLiteral("pbDefaults"));
+    pbDefaults->setAutoDefault(false);
     // OK runs the override that writes the variables. Cancel goes straight to QDialog::reject,
     // which writes none.
     connect(pbOK, &QPushButton::clicked, this, &DlgCalculatorSettings::accept);
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(pbDefaults);
     buttons->addStretch();
     buttons->addWidget(pbOK);
     buttons->addWidget(pbCancel);
@@ -70,9 +96,10 @@
 
     QWidget* previous = nullptr;
     // setTabOrder links two widgets at a time, so each one is chained to its predecessor. The list
-    // gives the order of the form from top to bottom, then the buttons.
+    // gives the order of the form from top to bottom, then the buttons. Defaults comes last, so that
+    // Tab leads from the last box to OK.
     for (QWidget* w : std::initializer_list<QWidget*> {cbCoord, cbSalinity, cbConstants, cbInputVars, cbInpPHS, cbPHS,
-                                                        pbOK, pbCancel}) {
+                                                        pbOK, pbCancel, pbDefaults}) {
         if (previous)
             setTabOrder(previous, w);
         previous = w;
@@ -86,12 +113,36 @@
     cbCoord->setCurrentIndex(verticalCoordinate && *verticalCoordinate > 0 ? 1 : 0);
     // The returned list holds the value of each row. Sorting or adding items afterwards would make
     // writeChoice store the wrong value.
-    salinityValues = setupSalinityCB(cbSalinity, salinity ? *salinity : PracticalSalinity);
-    inputPairValues = setupOCSInputCB(cbInputVars, DRVDVART::CO2_ANYP, carbonInput ? *carbonInput : OCSAlkDic);
-    constantsValues = setupOCSEquConstsCB(cbConstants, constants ? *constants : QEL::co2BestPractices2007);
-    pHScaleValues = setupOCSpHScaleCB(cbInpPHS, inputScale ? *inputScale : QEL::pHTotal);
+    salinityValues = setupSalinityCB(cbSalinity, salinity ? *salinity : defaultSalinity);
+    inputPairValues = setupOCSInputCB(cbInputVars, DRVDVART::CO2_ANYP, carbonInput ? *carbonInput : defaultCarbonInput);
+    constantsValues = setupOCSEquConstsCB(cbConstants, constants ? *constants : defaultConstants);
+    pHScaleValues = setupOCSpHScaleCB(cbInpPHS, inputScale ? *inputScale : defaultPHScale);
     // Its values are those of the input scale's box.
-    setupOCSpHScaleCB(cbPHS, outputScale ? *outputScale : QEL::pHTotal);
+    setupOCSpHScaleCB(cbPHS, outputScale ? *outputScale : defaultPHScale);
+
+    const QList<std::pair<QComboBox*, int>> defaultRows {
+        {cbCoord, 0},
+        {cbSalinity, rowOf(salinityValues, defaultSalinity)},
+        {cbConstants, rowOf(constantsValues, defaultConstants)},
+        {cbInputVars, rowOf(inputPairValues, defaultCarbonInput)},
+        {cbInpPHS, rowOf(pHScaleValues, defaultPHScale)},
+        {cbPHS, rowOf(pHScaleValues, defaultPHScale)},
+    };
+    // Only the boxes change here; the variables wait for OK.
+    connect(pbDefaults, &QPushButton::clicked, this, [defaultRows] {
+        for (const auto& choice : defaultRows)
+            choice.first->setCurrentIndex(choice.second);
+    });
+    // The button is grey while every box shows its default.
+    const auto updateDefaultsButton = [pbDefaults, defaultRows] {
+        bool differs = false;
+        for (const auto& choice : defaultRows)
+            differs = differs || choice.first->currentIndex() != choice.second;
+        pbDefaults->setEnabled(differs);
+    };
+    for (const auto& choice : defaultRows)
+        connect(choice.first, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 QComboBox* DlgCalculatorSettings::addRow(QGridLayout* grid, int row, const char* labelName, const QString& text,
